Four touch tests send several inputs and compare the outcome only after the last one, so a wrong intermediate step can be hidden by a later one. This affects the double click, the vetoed drag step, the second finger on a node that does not zoom, and the custom touch rectangle with a hole. For example, a click from inside the hole can stand in for the one expected beside it. These tests should fail at the input that misbehaves, with their present expectations kept. Otherwise a touch regression can slip through while they stay green.

The weakness is the same in four tests: the comments describe what every input should do, but the assertions look only at the state after the last input. Where a later input can produce the expected total or position by itself, the test cannot tell correct behaviour from two errors that cancel out, or from one error that is overwritten.

The custom rectangle test shows it most plainly. It taps (50, 50), (175, 175) and (120, 120) in a loop and then expects `record.clicks` to be 1. Suppose the hole had no effect and (120, 120) were refused. The counts would run 0, 1, 1 and the test would pass, although two of the three points behaved wrongly. With the count compared after each tap, the same fault gives 1 where 0 is expected right after the tap at (175, 175). The loop has to become three separate taps, which also lets each point carry its own short comment.

The vetoed drag hides its error in absolute mode. The node starts at (100, 100) and the finger goes from x 150 to 160, 170 and 180, with the second step forbidden. If the veto suppressed the moving callback but the node still went to (120, 100), the third step would place it from the start point at (130, 100). The final position, the two moving calls and the single move-ended call would all match today's expectations. Relative mode would notice, because its final position would be off, but absolute mode would not. A check straight after the second move expects (110, 100) in both modes and catches the fault there.

To look between the steps, that test has to send the press, the moves and the release itself instead of calling `drag`, which sends them all in one go. I could give `drag` a callback to run after every step, but only this test needs to look in between, and plain injector calls are easier to read. The release stays at (180, 150), the last position, so the gesture is the same as before. The existing expectations for the final position, `record.moving` and `record.moveEnded` stay too.

The same test can also use `record.movingAt`, the positions that the moving callback records. The first entry should be (110, 100) and the second should equal the node's final position, which is (120, 100) in relative mode and (130, 100) in absolute mode. This confirms that each permitted step has already moved the node when its callback runs. I assert the size before indexing, so a missing callback gives a failure and not an out-of-range read.

In the second-finger test, finger 2 moves 100 points, then finger 1 moves 10, and only then is the position compared with (10, 0). If moves are placed from the start point, a jump caused by finger 2 would be overwritten by the move of finger 1. I therefore want the position to be (0, 0) and `record.moving` to be 0 before finger 1 moves, and the count to be 1 afterwards. The record is already connected with the move callbacks, so this needs no further setup.

The double-click test says that the first tap clicks at once, but it reads the counts only after the second tap. Code that held the first click back and then raised the click and the double click together would still give 1 and 1 for the 0.250 gap. Reading 1 click and 0 doubles before `runFor(c.gap)` pins the claim down. It holds in all three rows, since whether a double-click callback is set should not affect the first tap.

None of this asks for new behaviour: each new expectation is either stated in a neighbouring comment or follows from the present totals and positions. The added messages use the labels these loops already have, the gap and the relative flag, so a failure still names its round. The program code needs no change, and no existing check is dropped or loosened.

@@ -142,6 +142,10 @@
         // The first tap clicks at once without waiting for a second. When the second one completes
         // a double click it adds no click of its own, hence 1 and 1.
         input::tap(1, Vec2(150, 150));
+        // Read before the second tap, since a click held back until then would give the same
+        // totals.
+        EXPECT_EQ(record.clicks, 1) << c.gap;
+        EXPECT_EQ(record.doubles, 0) << c.gap;
         runFor(c.gap);
         input::tap(1, Vec2(150, 150));
         EXPECT_EQ(record.clicks, c.clicks) << c.gap;
@@ -214,11 +218,24 @@
         // Returning false forbids a step before it happens; the counter picks the second of the
         // three.
         node->setOnWillMoveTo([&step](engine::Node*, ZQTouchEvent*) { return ++step != 2; });
-        drag(1, Vec2(150, 150), {Vec2(160, 150), Vec2(170, 150), Vec2(180, 150)});
+        input::touchBegan(1, Vec2(150, 150));
+        input::touchMoved(1, Vec2(160, 150));
+        EXPECT_EQ(node->getPosition(), Vec2(110, 100)) << relative;
+        // The vetoed step leaves the node where the first one put it. In absolute mode only a
+        // check made here can show that, because the third step hides where the node was.
+        input::touchMoved(1, Vec2(170, 150));
+        EXPECT_EQ(node->getPosition(), Vec2(110, 100)) << relative;
+        EXPECT_EQ(record.moving, 1) << relative;
+        input::touchMoved(1, Vec2(180, 150));
+        input::touchEnded(1, Vec2(180, 150));
         // The vetoed step is lost in relative mode; absolute mode places from the start again.
         EXPECT_EQ(node->getPosition(), relative ? Vec2(120, 100) : Vec2(130, 100)) << relative;
         // A forbidden step brings no moving callback, so three moves give two calls.
         EXPECT_EQ(record.moving, 2) << relative;
+        // Each call comes after its own step has moved the node.
+        ASSERT_EQ(record.movingAt.size(), 2u) << relative;
+        EXPECT_EQ(record.movingAt[0], Vec2(110, 100)) << relative;
+        EXPECT_EQ(record.movingAt[1], node->getPosition()) << relative;
         EXPECT_EQ(record.moveEnded, 1) << relative;
         node->removeFromParent();
     }
@@ -314,11 +331,15 @@
     listen(node, record, false, true);
     input::touchBegan(1, Vec2(200, 300));
     input::touchBegan(2, Vec2(300, 300));
-    // Finger 2 travels 100 points without effect. The move of finger 1 by 10 is the one that drags
-    // the node.
+    // Finger 2 travels 100 points without effect. This is checked before finger 1 moves, since its
+    // drag could cover up a jump made here.
     input::touchMoved(2, Vec2(400, 300));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(record.moving, 0);
+    // The move of finger 1 by 10 is the one that drags the node.
     input::touchMoved(1, Vec2(210, 300));
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(record.moving, 1);
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
     input::touchesEnded({{1, Vec2(210, 300)}, {2, Vec2(400, 300)}});
 }
@@ -391,9 +412,15 @@
     listen(node, record, true, false);
     node->setCustomizeTouchRect(engine::Rect(100, 100, 200, 200), false);
     node->setCustomizeHollowTouchRect(engine::Rect(150, 150, 50, 50));
-    // (50, 50) lies on the node but outside the custom rectangle, (175, 175) falls into the hole,
-    // and (120, 120) is the one that clicks.
-    for (const Vec2& point : {Vec2(50, 50), Vec2(175, 175), Vec2(120, 120)}) input::tap(1, point);
+    // The clicks are counted after each tap, so that one from a wrong point cannot stand in for
+    // the right one. First a point on the node but outside the custom rectangle.
+    input::tap(1, Vec2(50, 50));
+    EXPECT_EQ(record.clicks, 0);
+    // Inside the custom rectangle, but in the hole.
+    input::tap(1, Vec2(175, 175));
+    EXPECT_EQ(record.clicks, 0);
+    // Inside the custom rectangle and beside the hole: the one that clicks.
+    input::tap(1, Vec2(120, 120));
     EXPECT_EQ(record.clicks, 1);
     node->cancelCustomizeTouchRect();
     // The point refused before now clicks, because the node's own area counts again.
